paint_watch can start its clock on a key or a button 1 click only, so the benchmark cannot time scrolling or dragging, where repaint speed matters a great deal. Please add two kinds of input that work with the existing options:

`TITLE scroll WINDOW_TITLE X Y NOTCHES` turns the wheel at that point, down for a positive count and up for a negative one; a count of zero is a usage error.

`TITLE drag WINDOW_TITLE X Y TO_X TO_Y` drags with button 1 between two points of the same window.

`key` and `click` must send what they send today, and the usage text and header comment should describe the new forms.

The tool accepts two kinds of input today. The argument check in main lets through `key` with three remaining arguments and `click` with five, counting TITLE and the kind itself, and anything else goes to Usage. A wheel turn or a drag therefore has no spelling on the command line, although both are commands that repaint a window in place, which is a case the header comment already describes.

The limit is also built into the way the input is stored. main keeps an optional Key next to clickX and clickY, and the sending code branches on whether `key` is set: either modifiers and a key, or one press and one release of button 1. A third and fourth kind would mean more loose variables and more branches right after t0 is taken, which is the place that should do the least work.

I want the input to be resolved completely before the clock starts, as the comment above that code already promises. The natural form is a list of fake events in order, each with a type, a detail and a point on the root window. Each kind of input builds its list during resolution, and after t0 a single loop sends whatever is in the list. Fake then takes one such element instead of separate type, detail, x and y parameters.

For keys, the list has to match the present order: modifier presses, the key press, the key release, then the modifier releases in reverse. With `ctrl+Next` the present lines send press ctrl, press Next, release Next, release ctrl. The new list holds the same four events with zero coordinates, which is what the default arguments of Fake supply now. ParseKey and Key can stay as they are, since turning a Key into the list is a small separate step.

A wheel notch in the X core protocol is a press and release of button 4 for up or button 5 for down. A click is a press and release of button 1, so both come from the same builder, given a button, a repeat count and a point. A click asks for button 1 once. A scroll picks the button from the sign of NOTCHES and repeats by its absolute value.

Take `scroll Editor 200 150 3` as an example, with TITLE in front. The present check sees six remaining arguments and a kind it does not know, so it prints the usage text and returns 2. With the new code it sends press 5, release 5 three times over, six events in all, at the translated point. With -3 the same six events use button 4.

A negative count begins with a dash, which might look like an option. It comes after TITLE, though, and the loop over options probably stops at the first argument that does not start with a dash, so -3 should reach the input arguments untouched. I read it with std::atoi, as the click coordinates are read. A count of zero would send nothing and leave the tool waiting for paint until its timeout, so it is rejected as a usage error before the display is opened. Text that is not a number also becomes zero and takes the same path.

A drag needs more than a press, one jump and a release. Toolkits commonly start a drag only once the pointer has moved past a small threshold, and a real drag passes through points on its way. I use eight absolute motions, evenly spaced by integer arithmetic, the last of which falls exactly on the target. From x 10 to x 90 on one row, the motions land at 20, 30 and so on up to 90, between the press and the release. That is ten events, all sent without delay.

I considered pacing those motions with pauses, to look more like a hand. The result would then contain my own pauses and not just the time the application needs. Fake already passes a delay of 0 to xcb_test_fake_input, and keeping that means the figure covers the answer to the whole gesture. An application may merge queued motions, which is fair, because it would do the same under real load.

Both ends of a drag are given in the coordinates of the window titled WINDOW_TITLE, just as X and Y are for a click. The translation to root coordinates is now needed twice, so it becomes a small helper that returns nothing when the server gives no reply, and main still returns 1 in that case. I do both translations before moving the pointer, so a failed lookup still leaves the pointer where it was. A target outside the window is allowed, since dragging past an edge is how a list is made to scroll by itself.

The pointer is still sent to the starting point ahead of time, followed by the existing round trip, so hover effects can be painted before the input begins. That matters as much for a scroll or a drag as for a click. The comment there speaks of the click being one event, which is not true of the new kinds, so I reword it to say that the approach is no part of what is timed.

The argument check is better expressed as a count per kind: 3 for key, 5 for click, 6 for scroll and 7 for drag, with 0 for an unknown kind. When an input is expected at least one argument remains, so 0 can never match and an unknown word still ends in Usage. The message about a missing target window says "to click in", which would be wrong for the others. Putting the kind into that text keeps it word for word for a click and reads properly for scroll and drag.

The documentation has to follow. The header comment says that the tool sends one input event, and that the time starts just before the event is sent. With a gesture of several events the zero point needs to be stated exactly: it is just before the first of them. The usage line is already long, so I name the input once there and describe its four forms below it.

A test should pin down the event sequences, for instance with a small client that records what it receives: the four key events of `ctrl+Next`, one press and release of button 1 for a click, six wheel events for a count of 3, and for a drag a press at the start and a release at the target. The arguments deserve checks as well: a scroll of 0, a drag with one coordinate missing and an unknown kind should each return 2. The output format has no reason to change, so whatever reads the two figures should work for the new kinds too.

@@ -1,10 +1,13 @@
 // paint_watch: times one command on the X screen of $DISPLAY, for the on-screen
-// command benchmark (commands.sh). It sends one input event through XTest and
-// reports how long after it the window that answers was mapped and when that
-// window's painting ended, as the X server's damage reports show it.
+// command benchmark (commands.sh). It sends one input through XTest (a key, a
+// click, turns of the wheel or a drag) and reports how long after its start the
+// window that answers was mapped and when that window's painting ended, as the
+// X server's damage reports show it.
 //
 //   paint_watch [--map [--latest]] [--settle MS] [--timeout S] TITLE key KEYS
 //   paint_watch [--map [--latest]] [--settle MS] [--timeout S] TITLE click WINDOW_TITLE X Y
+//   paint_watch [--map [--latest]] [--settle MS] [--timeout S] TITLE scroll WINDOW_TITLE X Y NOTCHES
+//   paint_watch [--map [--latest]] [--settle MS] [--timeout S] TITLE drag WINDOW_TITLE X Y TO_X TO_Y
 //
 // TITLE is the window that answers. With --map it is mapped by the command (a
 // window manager's frame around it counts); with --latest too, a later map of a
@@ -13,7 +16,10 @@
 // that answers); without --map, it is on the screen already
 // and the command repaints it in place. KEYS is a key with modifiers joined by
 // "+" (alt+a, Return, ctrl+Next); a click is of button 1 at X, Y inside the
-// window titled WINDOW_TITLE. The time starts just before the event is sent.
+// window titled WINDOW_TITLE. A scroll turns the wheel there by NOTCHES, down
+// when positive and up when negative; a drag presses button 1 there, moves the
+// pointer in a few steps to TO_X, TO_Y of the same window and lets go. The time
+// starts just before the first event of the input is sent.
 //
 //   paint_watch --still [--settle MS]
 //
@@ -138,9 +144,64 @@
   }
 }
 
-void Fake(xcb_connection_t* c, xcb_window_t root, std::uint8_t type, std::uint8_t detail, std::int16_t x = 0,
-          std::int16_t y = 0) {
-  xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, root, x, y, 0);
+// One event of an input: its type, its keycode or button, and for the pointer
+// the place on the root window.
+struct Step {
+  std::uint8_t type = 0;
+  std::uint8_t detail = 0;
+  xcb_point_t at{};
+};
+
+// The key pressed and released, its modifiers held around it.
+std::vector<Step> KeySteps(const Key& key) {
+  std::vector<Step> steps;
+  for (xcb_keycode_t m : key.modifiers) steps.push_back({XCB_KEY_PRESS, m});
+  steps.push_back({XCB_KEY_PRESS, key.key});
+  steps.push_back({XCB_KEY_RELEASE, key.key});
+  for (auto m = key.modifiers.rbegin(); m != key.modifiers.rend(); ++m) steps.push_back({XCB_KEY_RELEASE, *m});
+  return steps;
+}
+
+// The button pressed and released so many times in one place; a notch of the
+// wheel is a button too.
+std::vector<Step> ButtonSteps(std::uint8_t button, int times, xcb_point_t at) {
+  std::vector<Step> steps;
+  for (int n = 0; n < times; ++n) {
+    steps.push_back({XCB_BUTTON_PRESS, button, at});
+    steps.push_back({XCB_BUTTON_RELEASE, button, at});
+  }
+  return steps;
+}
+
+// Button 1 held from one place to the other. The pointer passes through places
+// between them, as a toolkit may take a drag for one only after some movement.
+std::vector<Step> DragSteps(xcb_point_t from, xcb_point_t to) {
+  const int moves = 8;
+  std::vector<Step> steps;
+  steps.push_back({XCB_BUTTON_PRESS, 1, from});
+  for (int n = 1; n <= moves; ++n) {
+    const xcb_point_t at{static_cast<std::int16_t>(from.x + (to.x - from.x) * n / moves),
+                         static_cast<std::int16_t>(from.y + (to.y - from.y) * n / moves)};
+    steps.push_back({XCB_MOTION_NOTIFY, 0, at});
+  }
+  steps.push_back({XCB_BUTTON_RELEASE, 1, to});
+  return steps;
+}
+
+// The place on the root window of x, y (as given on the command line) inside w.
+std::optional<xcb_point_t> RootPoint(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const char* x,
+                                     const char* y) {
+  auto at = Own(xcb_translate_coordinates_reply(
+      c,
+      xcb_translate_coordinates(c, w, root, static_cast<std::int16_t>(std::atoi(x)),
+                                static_cast<std::int16_t>(std::atoi(y))),
+      nullptr));
+  if (!at) return std::nullopt;
+  return xcb_point_t{at->dst_x, at->dst_y};
+}
+
+void Fake(xcb_connection_t* c, xcb_window_t root, const Step& step) {
+  xcb_test_fake_input(c, step.type, step.detail, XCB_CURRENT_TIME, root, step.at.x, step.at.y, 0);
 }
 
 // Waits until nothing has been drawn for quietMs milliseconds; false if the
@@ -161,10 +222,22 @@
   }
 }
 
+// How many arguments an input of this kind takes, TITLE and the kind among
+// them; 0 when there is no such kind.
+int ArgumentCount(const std::string& kind) {
+  if (kind == "key") return 3;
+  if (kind == "click") return 5;
+  if (kind == "scroll") return 6;
+  if (kind == "drag") return 7;
+  return 0;
+}
+
 int Usage() {
   std::fputs(
-      "usage: paint_watch [--map [--latest]] [--settle MS] [--timeout S] TITLE (key KEYS | click WINDOW_TITLE X Y)\n"
-      "       paint_watch --still [--settle MS]\n",
+      "usage: paint_watch [--map [--latest]] [--settle MS] [--timeout S] TITLE INPUT\n"
+      "       paint_watch --still [--settle MS]\n"
+      "INPUT: key KEYS | click WINDOW_TITLE X Y | scroll WINDOW_TITLE X Y NOTCHES |\n"
+      "       drag WINDOW_TITLE X Y TO_X TO_Y\n",
       stderr);
   return 2;
 }
@@ -203,7 +276,9 @@
   }
   if (stillOnly != (argc == i)) return Usage();
   const std::string title = stillOnly ? "" : argv[i], kind = stillOnly ? "still" : argv[i + 1];
-  if (!stillOnly && !(kind == "key" && argc - i == 3) && !(kind == "click" && argc - i == 5)) return Usage();
+  if (!stillOnly && argc - i != ArgumentCount(kind)) return Usage();
+  const int notches = kind == "scroll" ? std::atoi(argv[i + 5]) : 0;
+  if (kind == "scroll" && notches == 0) return Usage();
 
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -223,30 +298,35 @@
   const std::uint8_t damageEvent = xcb_get_extension_data(c, &xcb_damage_id)->first_event;
 
   // The input, resolved before the clock starts.
-  std::optional<Key> key;
-  std::int16_t clickX = 0, clickY = 0;
+  std::vector<Step> steps;
   if (kind == "key") {
-    key = ParseKey(c, argv[i + 2]);
+    auto key = ParseKey(c, argv[i + 2]);
     if (!key) {
       std::fprintf(stderr, "paint_watch: no key \"%s\" on this keyboard\n", argv[i + 2]);
       return 1;
     }
-  } else if (kind == "click") {
+    steps = KeySteps(*key);
+  } else if (!stillOnly) {
     auto target = Find(c, root, argv[i + 2], 3);
     if (!target) {
-      std::fprintf(stderr, "paint_watch: no window \"%s\" to click in\n", argv[i + 2]);
+      std::fprintf(stderr, "paint_watch: no window \"%s\" to %s in\n", argv[i + 2], kind.c_str());
       return 1;
     }
-    auto at = Own(xcb_translate_coordinates_reply(
-        c,
-        xcb_translate_coordinates(c, *target, root, static_cast<std::int16_t>(std::atoi(argv[i + 3])),
-                                  static_cast<std::int16_t>(std::atoi(argv[i + 4]))),
-        nullptr));
+    auto at = RootPoint(c, root, *target, argv[i + 3], argv[i + 4]);
     if (!at) return 1;
-    clickX = at->dst_x;
-    clickY = at->dst_y;
-    // The pointer goes there first, so that the click is one event.
-    Fake(c, root, XCB_MOTION_NOTIFY, 0, clickX, clickY);
+    if (kind == "drag") {
+      auto to = RootPoint(c, root, *target, argv[i + 5], argv[i + 6]);
+      if (!to) return 1;
+      steps = DragSteps(*at, *to);
+    } else if (kind == "scroll") {
+      // The wheel is button 4 upwards and button 5 downwards.
+      steps = ButtonSteps(notches < 0 ? 4 : 5, std::abs(notches), *at);
+    } else {
+      steps = ButtonSteps(1, 1, *at);
+    }
+    // The pointer goes there first, so that its way there is no part of the
+    // input that is timed.
+    Fake(c, root, {XCB_MOTION_NOTIFY, 0, *at});
     Own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   }
 
@@ -274,15 +354,7 @@
   if (stillOnly) return 0;
 
   const double t0 = NowMs();
-  if (key) {
-    for (xcb_keycode_t m : key->modifiers) Fake(c, root, XCB_KEY_PRESS, m);
-    Fake(c, root, XCB_KEY_PRESS, key->key);
-    Fake(c, root, XCB_KEY_RELEASE, key->key);
-    for (auto m = key->modifiers.rbegin(); m != key->modifiers.rend(); ++m) Fake(c, root, XCB_KEY_RELEASE, *m);
-  } else {
-    Fake(c, root, XCB_BUTTON_PRESS, 1, clickX, clickY);
-    Fake(c, root, XCB_BUTTON_RELEASE, 1, clickX, clickY);
-  }
+  for (const Step& step : steps) Fake(c, root, step);
   xcb_flush(c);
 
   double mapAt = -1, lastDamage = -1, lastPaint = -1;
